The performance HUD tests never exercise the HUD without renderer counters, although the renderer argument is optional. Renderer text is checked only with no GPU figures or with memory and timing together, and only at one timer frequency. A mistake that ties the two GPU lines together, or that assumes nanosecond ticks, would go unnoticed. Please cover a frame with memory figures alone, one with a timing alone at another frequency, and figures that lack their maximum or frequency. Also check that the window appears in its corner without counters, and that it draws more once they are supplied.

The HUD takes its renderer figures as `std::optional<RendererFrameStats>`, and inside that struct the GPU figures are optional as well. A memory maximum of 0 means there is no memory figure, and a timer frequency of 0 means there was no timing. So there are three independent choices: counters or none, memory or none, timing or none. The present tests touch few of the combinations.

In the text test, the first renderer check has 12 draws, 3 views and no GPU figures, and it expects one line. After that, the test sets the frequency, both times, the memory maximum and the memory in use on the same object, and it expects all three lines. Nothing lies between these two states. If `perf_hud_renderer_lines` showed the timing only when a memory maximum was present, or the other way round, both checks would still pass.

The timer frequency has a similar blind spot. The only value used is 1,000,000,000 ticks a second, where a tick is a nanosecond. There 2,500,000 ticks give 2.50 ms whether the code divides by the frequency or simply treats ticks as nanoseconds. A second frequency separates the two. At 10,000,000 ticks a second, the 45,000 ticks from 5,000,000 to 5,045,000 are 4.50 ms, so the expected line is "gpu  4.50 ms". Code that assumed nanoseconds would arrive at 0.045 ms and fail.

For the memory-only case I keep 96 MB of 512 MB, which the combined check already uses. The expected result is the counters line followed by "gpu mem 96.0 / 512.0 MB" and nothing more. I build each case as a copy of `renderer` taken before the GPU fields are filled in. The existing combined check then still starts from the same object and keeps its expectation. Setting and clearing fields on the one shared object would be shorter, but each case would then depend on the one before it.

The reverse situation deserves a check too: figures that are present while the value that makes them meaningful is not. With 96 MB in use but a maximum of 0, and an end time of 5,045,000 but a frequency of 0, the header promises neither GPU line. The expected result is the counters line alone. This pins the condition to the maximum and the frequency, so a condition on the memory in use or on the end time would fail. It also guards against a division by a frequency of 0.

The drawing test has its own gap. Its `frame` lambda always passes `RendererFrameStats{}`, which is an engaged optional holding zeros. It therefore never passes an empty optional, which is what a caller without a renderer would hand over. A HUD that refused to open without counters, or one that printed zeros in their place, would pass today.

To draw with different arguments I need the same frame body in two tests: the main menu bar, which pushes the work area down, and then `draw_perf_hud`. I move that body into a small helper, `hud_frame`, which takes the optional as a parameter. The existing test keeps its `frame` lambda, now a single call to the helper with `RendererFrameStats{}`, so its steps and checks are as before. Adding a second parameter to the lambda is the obvious alternative, but a lambda local to one test cannot serve another. Putting everything into the existing test would mix the window's visibility with its contents.

The remaining question is how to observe drawn text in a headless GUI. The window's draw list gives the number of vertices, and every visible glyph adds some, so a further line of text means a larger count. I compare counts rather than expect an exact number, because the exact number depends on the font and the style. I could compare the window's height instead, but that assumes the window fits itself to its contents, which is probably so but is not what the test is about. The vertex count is closer to the statement that the lines are drawn.

The new test goes from no counters, to counters alone, to counters with both GPU figures, and back to none. Each of the first two steps must raise the count, and the last must return to the first count, because the ring and the arguments are the same again. That last comparison would catch counters remembered from an earlier frame. Each state runs for three frames before I read it, the same number the placement test uses, so that a window that adapts its size has time to settle.

The vertex lambda returns 0 when `FindWindowByName` finds nothing, and the first count is asserted to be above 0. A missing window then fails with a clear message instead of dereferencing a null pointer. Right after that assertion I check the corner for the HUD without counters: 10 pixels below the top of the work area, and 10 pixels left of the right-hand strip. For the 1600 pixel wide display, with a work area as wide as the display, the right edge is at 1600 - 48 - 10 = 1542.

Two small things have to follow. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly. The opening comment says that the last test draws the window, which becomes untrue with two drawing tests, so it has to describe both. The program itself needs no change: the new expectations follow from the line formats and conditions that the HUD's header states.

@@ -1,12 +1,14 @@
 /*
  * Follows frame times along the HUD's own path: a ring gives samples, samples give statistics, and
  * statistics give text lines. The first two tests call these functions directly and need no GUI.
- * The last one draws the window in a headless GUI and checks where it lands and when it exists.
+ * The last two draw the window in a headless GUI: one checks where it lands and when it exists, the
+ * other what it draws with and without the renderer's counters.
  */
 #include "panels/perf_hud.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   FrameTimeRing ring;
   for (int i = 1; i <= frames; ++i) ring.push(static_cast<float>(i));
   return ring;
+}
+
+// One whole frame with a main menu bar, which pushes the work area down, and the HUD.
+void hud_frame(testing::PanelGuiContext& gui, const FrameTimeRing& ring, bool visible,
+               const std::optional<RendererFrameStats>& renderer) {
+  gui.frame([&] {
+    if (ImGui::BeginMainMenuBar()) ImGui::EndMainMenuBar();
+    draw_perf_hud(ring, visible, renderer);
+  });
 }
 
 TEST(PerfHud, StatisticsCoverTheFramesSoFarThenTheLast240) {
@@ -62,6 +73,25 @@
   renderer.views = 3;
   EXPECT_EQ(perf_hud_renderer_lines(renderer),
             (std::vector<std::string>{"draws   12  blits   0  views   3"}));
+  // The two GPU lines do not depend on each other.
+  RendererFrameStats memory_only = renderer;
+  memory_only.gpu_memory_max = 512LL * 1024 * 1024;
+  memory_only.gpu_memory_used = 96LL * 1024 * 1024;
+  EXPECT_EQ(perf_hud_renderer_lines(memory_only),
+            (std::vector<std::string>{"draws   12  blits   0  views   3",
+                                      "gpu mem 96.0 / 512.0 MB"}));
+  // At 10,000,000 ticks a second, 45,000 ticks are 4.50 ms.
+  RendererFrameStats timing_only = renderer;
+  timing_only.gpu_timer_frequency = 10000000;
+  timing_only.gpu_time_begin = 5000000;
+  timing_only.gpu_time_end = 5045000;
+  EXPECT_EQ(perf_hud_renderer_lines(timing_only),
+            (std::vector<std::string>{"draws   12  blits   0  views   3", "gpu  4.50 ms"}));
+  // Memory in use without a maximum and times without a frequency add no line.
+  RendererFrameStats incomplete = renderer;
+  incomplete.gpu_memory_used = 96LL * 1024 * 1024;
+  incomplete.gpu_time_end = 5045000;
+  EXPECT_EQ(perf_hud_renderer_lines(incomplete), perf_hud_renderer_lines(renderer));
   // At 1,000,000,000 ticks a second, the 2,500,000 ticks between begin and end are 2.50 ms.
   renderer.gpu_timer_frequency = 1000000000;
   renderer.gpu_time_begin = 5000000;
@@ -76,12 +106,7 @@
 TEST(PerfHud, DrawnTenPixelsLeftOfTheRightStripBelowTheMenuOnlyWhileVisible) {
   testing::PanelGuiContext gui(1600.0F, 900.0F);
   const FrameTimeRing ring = ring_of(30);
-  const auto frame = [&](bool visible) {
-    gui.frame([&] {
-      if (ImGui::BeginMainMenuBar()) ImGui::EndMainMenuBar();
-      draw_perf_hud(ring, visible, RendererFrameStats{});
-    });
-  };
+  const auto frame = [&](bool visible) { hud_frame(gui, ring, visible, RendererFrameStats{}); };
   // Has to run before any visible frame, because ImGui keeps a window once it was created and the
   // lookup would then find it.
   frame(false);
@@ -98,5 +123,32 @@
   EXPECT_FALSE(hud->Active);
 }
 
+TEST(PerfHud, DrawsRendererLinesOnlyWhenGivenCounters) {
+  testing::PanelGuiContext gui(1600.0F, 900.0F);
+  const FrameTimeRing ring = ring_of(30);
+  // Every visible glyph adds vertices, so one more line of text means a larger count.
+  const auto vertices = [&](const std::optional<RendererFrameStats>& renderer) {
+    for (int i = 0; i < 3; ++i) hud_frame(gui, ring, true, renderer);
+    const ImGuiWindow* hud = ImGui::FindWindowByName("##perf_hud");
+    return hud == nullptr ? 0 : hud->DrawList->VtxBuffer.Size;
+  };
+  const int without = vertices(std::nullopt);
+  ASSERT_GT(without, 0) << "the HUD itself needs no renderer";
+  const ImGuiWindow* hud = ImGui::FindWindowByName("##perf_hud");
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  EXPECT_FLOAT_EQ(hud->Pos.y, viewport->WorkPos.y + 10.0F);
+  EXPECT_FLOAT_EQ(hud->Pos.x + hud->Size.x,
+                  viewport->WorkPos.x + viewport->WorkSize.x - kIconStripWidth - 10.0F);
+
+  RendererFrameStats renderer;
+  renderer.draws = 12;
+  const int with_counters = vertices(renderer);
+  EXPECT_GT(with_counters, without);
+  renderer.gpu_memory_max = 512LL * 1024 * 1024;
+  renderer.gpu_timer_frequency = 10000000;
+  EXPECT_GT(vertices(renderer), with_counters);
+  EXPECT_EQ(vertices(std::nullopt), without) << "nothing is kept from earlier frames";
+}
+
 }  // namespace
 }  // namespace kv::editor
